The startup benchmark prints its time and memory goals but exits with status 0 even when a ratio is over its goal, so a script has to parse the text. Add a `--check` option that makes a missed goal exit with status 2.

The benchmark ends by printing `ct / pt` and `cm / pm` beside the goals 1.5 and 1.3, then returns 0. The goals exist only as text in the format string, so nothing compares the ratios with them. A script that wants to stop on a startup regression has to parse that line.

I make this an option and not the default, because timings depend on the machine and a plain run should keep ending with 0 after it prints the ratios. The missed goal gets status 2, since 1 is probably what the program already returns when it cannot measure at all, and a script should be able to tell the two apart. The goals become constants used by both the printed line and the comparison, so the two cannot drift apart. With one decimal they still print as 1.5 and 1.3.

Today only `argv[1]` is read, as the number of runs. If I accepted `--check` only in first position, `5 --check` would silently skip the check, so I go through all the arguments and accept either order. One side effect is that when two numbers are given, the last one now counts instead of the first. Any other word still goes through `std::atoi`, so a misspelled option still means one run. I write the condition as "not both within the goal", so a memory ratio that is not a number, from 0 divided by 0, counts as missed.

With ratios 1.62 and 1.10, the present code prints them and returns 0. With `--check`, the new code prints the same line, writes "goal missed" to standard error and returns 2. Ratios of exactly 1.5 and 1.3 pass. A time ratio of 1.504 prints as 1.50 but fails, because the comparison uses the unrounded value, and the message makes that visible. A test should pin down both argument orders and that a run without `--check` still returns 0 for a missed goal.

@@ -5,7 +5,9 @@
 // memory (summed proportional set size of the program and its web engine
 // processes, read a few seconds after ready) are printed as ratios.
 //
-// Run: build/bench/bench_startup [runs]   (default 3; best time, median memory)
+// Run: build/bench/bench_startup [runs] [--check]
+//   runs     default 3; best time, median memory
+//   --check  exit status 2 when a ratio is above its goal
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -151,7 +153,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
     std::string error;
     auto service = orvane::test::StartStandInService(error);
     if (!service) {
@@ -210,7 +220,14 @@
     std::printf("start to ready: client %.2f s, bare window with two web views %.2f s\n", ct, pt);
     std::printf("memory (PSS, program and web engine): client %.0f MiB, reference %.0f MiB\n",
                 cm / 1024, pm / 1024);
-    std::printf("time ratio %.2f (goal <= 1.5), memory ratio %.2f (goal <= 1.3)\n", ct / pt,
-                cm / pm);
+    constexpr double kTimeGoal = 1.5, kMemoryGoal = 1.3;
+    const double time_ratio = ct / pt, memory_ratio = cm / pm;
+    std::printf("time ratio %.2f (goal <= %.1f), memory ratio %.2f (goal <= %.1f)\n", time_ratio,
+                kTimeGoal, memory_ratio, kMemoryGoal);
+    // Written so that a ratio that is not a number counts as missed.
+    if (check && !(time_ratio <= kTimeGoal && memory_ratio <= kMemoryGoal)) {
+        std::fprintf(stderr, "goal missed\n");
+        return 2;
+    }
     return 0;
 }
